When a proxy for the tests does not start, the reason is often lost. A program that exists but may not be executed is reported as missing, a failed exec looks like an ordinary exit, and an early exit is given as a raw wait status such as 256 or 32512. A configuration file that cannot be written goes unnoticed. We want the failure text to give the system's reason or the real exit code or signal, and failures to open the log, write the configuration or fork to throw with a specific message, so that a broken test machine can be diagnosed from the test output.

The constructor already separates two kinds of trouble. Problems with the program go into `failure_`, which a test reads through `Failure()`, and problems with the log or the fork throw. That split is sound and I keep it. The weakness is in what the messages say: at several points the system gives a precise reason, and the code discards it before anyone can read it.

The first point is the `access` check. It asks for `X_OK`, and any non-zero result yields the text that the program is missing and that `scripts/install-deps` installs it. `access` also fails with `EACCES` when the file is there but has no execute permission, and the advice is then misleading. I keep the existing sentence for `ENOENT`, where it is right, and for other errors I say that the program cannot be run and add the system's text.

The second point is the child. If `execv` fails, the child calls `_exit(127)` and `errno` dies with it. `access` does not rule this out: a binary for another architecture, or a script whose interpreter is absent, passes the permission check and still fails in exec. The parent then sees only an exit, and the log is empty because the program never ran.

The third point is how that exit is printed. The wait loop formats `status` directly, and `status` is the encoded value from `waitpid`. A proxy that exits with code 1 is reported as status 256, and the failed exec above as status 32512, which is 127 times 256. A proxy killed by signal 11 without a core dump appears as status 11, which reads like an exit code. A small helper, `Ending`, applies `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so the texts become "exited with code 1" and "was killed by signal 11" with the signal's name. `waitpid` is called without `WUNTRACED`, so exit and signal are the two cases to handle.

For the exec error I use a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec, the child writes `errno` as an `int` and then exits with 127 as before. I could instead have treated exit code 127 as an exec failure, but a program may return 127 itself, and the code would still not say which error occurred. Printing a message from the child into the log is also possible, but formatting text between fork and exec is what this constructor deliberately avoids. `write` and `_exit` are both safe there.

Take a program file with execute permission and contents the kernel does not recognise. Under the present lines, `failure_` is the program's path followed by "exited (status 32512):" and an empty log. Under the new lines, the parent reads `ENOEXEC` from the pipe and `failure_` says that the path cannot be run, followed by the system's text, normally "Exec format error". For a file with mode 0644 and an ordinary user, the present text claims that the program is missing, while the new text ends in "Permission denied".

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file and the constructor hangs. The read also has to be repeated on `EINTR`, since a signal handler in the test process could interrupt it. An `int` is far below the size at which pipe writes may be split, so any positive count means that the whole value arrived.

When an exec error arrives, the child is about to exit or has already done so. I reap it with a blocking `waitpid` and set `pid_` to -1, the same marker that the wait loop uses after it has reaped a child. Reading the pipe before the first port probe has a further benefit: a program that never ran can no longer look started because something else happens to accept on `port_`.

The pipe is one more resource to obtain before the fork, so I look at the error paths there as well. Today one condition covers both `output` and `input`, so a failure to open `/dev/null` is also blamed on the log, and the descriptor that did open is leaked. I check the log on its own, with its path and the system's text in the exception. If `/dev/null` or the pipe then fails, I close what is open and throw a message that names the program. A wrapper class for descriptors would also work, but with this few exits the explicit closes are shorter and keep the style of the surrounding code.

`errno` needs care throughout, because building a `std::string` may allocate and the order of argument evaluation is not fixed. I copy it into a local before composing any message. The same applies after `fork`: the `close` calls that follow could overwrite it, so I save it as `fork_error` first and use it if `pid_` is negative.

The last gap is in the `Tinyproxy` and `Danted` factories. Both stream the configuration into a temporary `std::ofstream` and never look at its state. On a full disk the file may be empty or cut short, and the proxy then complains about its configuration, or runs with only part of it. A shared `WriteConfig` writes the text, closes the stream so that buffered data is flushed, and throws if the stream has failed. I throw here rather than set `failure_` because the folder is the test's own environment, as with the log, and no proxy object exists yet. I do not add an `errno` text in this case, because the standard does not promise that a file stream leaves one.

The configuration contents must stay the same byte for byte, since the proxies parse them. I only change how the string is assembled: the port goes through `std::to_string`, and `extra` still comes last, so an appended authentication line keeps its place. One ordering effect is worth knowing: if the folder cannot be written and the program is also missing, these two factories now throw before the check for the program runs.

For callers, the factories, `Port()` and `Log()` keep their signatures, and a proxy that starts normally still leaves `Failure()` empty. The tests call the factories with a folder path and print `Log()` when an expectation fails, so none of that has to change. A test that matches the old status wording would break; I consider that unlikely, but it should be checked with a search.

Tests for this can use the public constructor with small files in a temporary folder. A file with mode 0644 should give a failure that does not say "is missing", and an executable file with an absent interpreter should give one that says it cannot be run. A script that exits with code 3 should produce "exited with code 3" together with its output, and one that kills itself with `SIGKILL` should mention signal 9. Calling `Tinyproxy` with a folder that does not exist should throw and name the configuration file.

@@ -1,16 +1,19 @@
 /*
  * Starts an external proxy program as a child process, its output going to a log file, and waits
- * until its port accepts loopback connections; the destructor stops it. A missing program, an
- * early exit or a port that never opens is recorded in failure_ instead of thrown, while log or
- * fork failures throw. Each factory picks a port with FreePort, writes any configuration into the
- * given folder and constructs. FreePort releases its port before the proxy binds it.
+ * until its port accepts loopback connections; the destructor stops it. A program that is missing
+ * or cannot be executed, an early exit or a port that never opens is recorded in failure_ instead
+ * of thrown, while log, configuration, pipe or fork failures throw. Each factory picks a port with
+ * FreePort, writes any configuration into the given folder and constructs. FreePort releases its
+ * port before the proxy binds it.
  */
 #include "support/proxy_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,29 @@
 
 namespace qelvu::test {
 namespace {
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + ::strerror(error);
+}
+
+// How a child ended, from the raw wait status of waitpid.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a proxy's configuration. Closing flushes it, so a full disk shows here and not as a
+// proxy that complains about its configuration.
+void WriteConfig(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the proxy's configuration " + file.string());
+}
 
 // A connect probe: success means something listens on the port. The socket is closed either way.
 bool Accepts(uint16_t port) {
@@ -45,8 +71,13 @@
     : port_(port), log_(log) {
   // Returns before any fork, so there is no child for the destructor to stop.
   if (::access(program.c_str(), X_OK) != 0) {
-    failure_ =
-        program + " is missing: scripts/install-deps installs the proxy servers the tests run";
+    const int error = errno;
+    if (error == ENOENT) {
+      failure_ =
+          program + " is missing: scripts/install-deps installs the proxy servers the tests run";
+    } else {
+      failure_ = WithReason(program + " cannot be run", error);
+    }
     return;
   }
   // Everything the child needs is made before the fork: a threaded parent's child may only
@@ -57,23 +88,54 @@
   // The pointers point into words, which must stay alive until execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // Both are close-on-exec: the child's dup2 copies lose that flag and survive exec, while the
+  // All are close-on-exec: the child's dup2 copies lose that flag and survive exec, while the
   // originals close.
   const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot open the proxy's log " + log.string(), error));
+  }
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) throw std::runtime_error("cannot open the proxy's log");
+  // Carries the errno of a failed exec from the child to the parent.
+  int report[2] = {-1, -1};
+  if (input < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    if (input >= 0) ::close(input);
+    ::close(output);
+    throw std::runtime_error(WithReason("cannot prepare the start of " + program, error));
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(output);
   ::close(input);
-  // The parent's copies were closed above whether or not the fork succeeded.
-  if (pid_ < 0) throw std::runtime_error("cannot fork for " + program);
+  ::close(report[1]);
+  // The descriptors meant for the child were closed above whether or not the fork succeeded.
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error(WithReason("cannot fork for " + program, fork_error));
+  }
+  // Gives end of file once exec has closed the child's end, or the errno of a failed exec.
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    failure_ = WithReason(program + " cannot be run", exec_error);
+    return;
+  }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Probes every 20 ms for up to 10 s.
   while (!Accepts(port_)) {
@@ -82,7 +144,7 @@
     // status is the raw wait status.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = program + " exited (status " + std::to_string(status) + "):\n" + Log();
+      failure_ = program + " " + Ending(status) + ":\n" + Log();
       return;
     }
     // pid_ stays set here, so the destructor still stops the process that never listened.
@@ -115,9 +177,10 @@
   const uint16_t port = FreePort();
   const std::filesystem::path config = folder / "tinyproxy.conf";
   // No ConnectPort line: CONNECT may reach any port, as the test servers' are ephemeral.
-  std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
-                        << "Timeout 30\nMaxClients 16\nLogLevel Info\n"
-                        << extra;
+  WriteConfig(config, "Port " + std::to_string(port) +
+                          "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
+                          "Timeout 30\nMaxClients 16\nLogLevel Info\n" +
+                          extra);
   return std::make_unique<TProxyProcess>("/usr/bin/tinyproxy",
                                          std::vector<std::string>{"-d", "-c", config.string()},
                                          port, folder / "tinyproxy.log");
@@ -137,11 +200,11 @@
 std::unique_ptr<TProxyProcess> TProxyProcess::Danted(const std::filesystem::path& folder) {
   const uint16_t port = FreePort();
   const std::filesystem::path config = folder / "danted.conf";
-  std::ofstream(config) << "logoutput: stderr\n"
-                        << "internal: 127.0.0.1 port = " << port << "\n"
-                        << "external: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
-                        << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-                        << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
+  WriteConfig(config,
+              "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(port) +
+                  "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
+                  "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+                  "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n");
   // One process per client is plenty, and leaves fewer to stop.
   return std::make_unique<TProxyProcess>("/usr/sbin/danted",
                                          std::vector<std::string>{"-f", config.string(), "-N", "1"},
